ParseNumber is documented to read a finite decimal number, yet it also takes hexadecimal text such as "0x5A" and text with leading blanks. Refuse both, so that a mistyped number on the command line is reported instead of being silently used. Ordinary decimal input, including signs and exponents, must keep working.

ParseNumber hands the text to strtof and then tests three things: the text is not empty, the end pointer reaches its end, and the value is finite. The header promises a finite decimal number, but strtof accepts more than that. It skips leading white space and it reads hexadecimal notation. In both cases it consumes the whole text and returns a finite value, so all three tests pass. The words "inf" and "nan" are also read by strtof, and today the finite test catches them.

For "0x5A" the present lines store 90 and return true, and " 90" gives the same result. A typing slip such as "0x5" for "0.5" therefore becomes 5 with no complaint. With the new lines, the "x" in the first text and the blank in the second are outside the set of characters that a decimal number uses, so the function returns false and leaves out alone. The command line then probably reports a bad value for the option, since the handlers return false when a number is refused.

I keep strtof and put a small character test in front of the existing conditions. Switching to std::from_chars would also refuse blanks and hexadecimal, but it does not accept a leading plus sign, so "+90" would stop working. Looking only for a leading blank or an "0x" prefix would need care with signs, as in "-0x10", whereas a set of allowed characters covers these forms at once. The set holds the digits, both signs, the point and both cases of the exponent letter.

The character test does not check the order of the characters, so the other conditions stay necessary. "1.5e" consists of allowed characters, but strtof stops before the "e" and the end pointer test refuses it. "1e50" is well formed and overflows, which the finite test refuses. The comment needs new wording, because "inf", "nan" and "1.5x" now fail on their characters. A test should pin down that "0x5A", "-0x10" and " 90" are refused with out unchanged, and that "+90", "-.5" and "1e2" are still read.

@@ -23,6 +23,12 @@
         inWord = !space;
     }
     return n;
+}
+
+// Whether text holds only characters that a decimal number is written with: digits, signs, a point
+// and the exponent letter. Their order is not checked, and an empty text passes.
+bool HasOnlyDecimalCharacters(std::string_view text) {
+    return text.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
 }
 
 }  // namespace
@@ -111,9 +117,12 @@
     const std::string s(text);
     char* end = nullptr;
     const float v = std::strtof(s.c_str(), &end);
-    // The end pointer must reach the end of the text, which refuses "1.5x". The finite test
-    // refuses "inf", "nan" and overflow such as "1e50". out is written only on success.
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+    // strtof reads more than decimal numbers: the character test refuses leading blanks,
+    // hexadecimal such as "0x5A", "inf" and "nan". The end pointer must reach the end of the text,
+    // which refuses "1.5e". The finite test refuses overflow such as "1e50". out is written only
+    // on success.
+    if (s.empty() || !HasOnlyDecimalCharacters(s)) return false;
+    if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
